A file whose file-type atom has an unlisted major brand is not detected, even when its compatible brands include one we handle, so a playable MP4 is lost over its first brand. Such a file should get the kind its compatible brands indicate, as AVIF when AVIF is among them. Files with a known major brand must keep their present kind, and files without any known brand must stay undetected.

`DetectFtyp` checks that the sector starts with a plausible `ftyp` atom and then compares only the four bytes at offset 8, the major brand, with `kBrands`. If that brand is not in the table, the result is `kNoHeader`. The atom says more than that: after the major brand come four bytes of minor version, and from offset 16 up to the atom's size there is a list of compatible brands. A writer that uses a newer major brand often still lists an older one there, precisely so that readers can handle the file.

Take an atom of size 24 with major brand `iso8` and compatible brands `iso8` and `mp42`. Today `iso8` matches nothing in `kBrands`, so the answer is `kNoHeader`. With the list consulted, offset 16 gives nothing, offset 20 gives `mp42`, and the answer is `kMp4`. The end finder is chosen by kind, so it should need no change for such a file.

I could simply add more major brands to the table, but that only moves the gap to the next unlisted brand. The compatible list is the format's own answer, and the existing table already says what each brand means. I therefore want the table lookup in a small helper that serves both the major brand and the list. The major brand still decides first, so every file detected today keeps its kind. That includes a file with major brand `mif1` that also lists `avif`: it stays `kHeic`, because changing that would be a different decision.

Within the list, the first known brand wins, with one exception. `mif1` maps to `kHeic`, yet it is a general picture brand that AVIF files list as well. With an unlisted major brand such as `miaf`, followed by `mif1` and `avif`, plain list order would give `kHeic` and the wrong extension. So `avif` or `avis` anywhere in the list settles the kind as `kAvif`, and otherwise the first match is kept. I do not want a wider ranking of brands, since nothing here says which of the movie kinds should beat another.

The bounds need care, because the bytes may come from a damaged disc. The atom size may be as large as 1024 while `size` may be smaller, so the walk has to stop at whichever limit comes first and read a brand only when all four of its bytes are in the sector. An atom of exactly 16 bytes has no compatible brands and still yields `kNoHeader` for an unlisted major brand. The minor version must not be read as a brand. Tests should pin down the two examples above, a known major brand that wins over a different compatible one, a list without any known brand, a known brand placed just past the atom's end, and an atom that is longer than the sector.

@@ -86,8 +86,8 @@
   FileKind kind;
 };
 
-// Major brands and the kind of file they make. Unknown brands (pictures, other families)
-// are not taken.
+// Brands and the kind of file they make: the major brand decides, or the compatible brands
+// when the major one is not listed here. A file with none of these brands is not taken.
 constexpr Brand kBrands[] = {
     {"qt  ", kQuickTimeFtyp}, {"isom", kMp4},  {"iso2", kMp4},  {"iso3", kMp4},  {"iso4", kMp4},
     {"iso5", kMp4},           {"iso6", kMp4},  {"mp41", kMp4},  {"mp42", kMp4},  {"avc1", kMp4},
@@ -100,16 +100,35 @@
     {"avis", kAvif},          {"crx ", kCr3},
 };
 
+// The kind of file that the brand at `name` makes, or kNoHeader when it is unknown.
+FileKind KindOfBrand(const uint8_t* name) {
+  for (const Brand& brand : kBrands) {
+    if (IsType(name, brand.name)) return brand.kind;
+  }
+  return kNoHeader;
+}
+
+// The kind of the first known compatible brand. They follow the major brand and its
+// version, up to the end of the atom; the sector may end before that. AVIF wins wherever
+// it stands: its files list the general picture brand "mif1" too.
+FileKind KindOfCompatibleBrands(const uint8_t* d, std::size_t size, uint32_t atomSize) {
+  FileKind found = kNoHeader;
+  for (std::size_t at = 16; at < atomSize && at + 4 <= size; at += 4) {
+    const FileKind kind = KindOfBrand(d + at);
+    if (kind == kAvif) return kAvif;
+    if (found == kNoHeader) found = kind;
+  }
+  return found;
+}
+
 // A file-type atom first: a small size that is a whole number of brands, and a known
-// major brand.
+// major brand or, failing that, a known compatible one.
 FileKind DetectFtyp(const uint8_t* d, std::size_t size) {
   if (size < 16 || !IsType(d + 4, "ftyp")) return kNoHeader;
   const uint32_t atomSize = Be32(d);
   if (atomSize < 16 || atomSize > 1024 || atomSize % 4 != 0) return kNoHeader;
-  for (const Brand& brand : kBrands) {
-    if (IsType(d + 8, brand.name)) return brand.kind;
-  }
-  return kNoHeader;
+  const FileKind major = KindOfBrand(d + 8);
+  return major != kNoHeader ? major : KindOfCompatibleBrands(d, size, atomSize);
 }
 
 std::unique_ptr<EndFinder> MakeQuickTimeFinder(FileKind kind) {
